The attack tests check that the server keeps answering after hostile clients, but they hardly check what those clients leave behind. A client that disconnects inside a record, or with its replies unread, could cost the server a descriptor each time and the tests would still pass. Messages with a malformed or foreign call header are not tried at all.

Please cover clients that vanish at various points of a record, waves of abandoned connections, and such messages over TCP and UDP. In these cases the server must keep serving, and its descriptors must be released well before the idle bound.

The suite promises that the server lives, keeps serving and keeps its holdings bounded. The first two promises are tested again and again through `expect_served` and `tcp_served`. The third is weaker in the places I am looking at. The test of stalled and trickling connections ends right after its last `expect_served`, and the test of a client gone before its replies ends after two calls to `tcp_served`. Neither counts a descriptor.

That matters because a leak does not show up as a missing answer, at least not at first. Take a process with 12 descriptors open and a server that forgets to close its end when a client disappears. With the present lines, `AClientGoneBeforeItsRepliesCannotEndTheProcess` sends calls 91 and 92, closes, and sees two good answers, so it passes while the process sits at 13. With the new lines the base is 12, the count stays at 13 until the waiting time is over, and the comparison of 13 with 12 fails and names the situation.

So the central piece is a pair of fixture helpers. `settled_descriptors` serves one call over each transport and then counts, so that whatever the first call opens lazily is already in the base. `expect_holdings` compares a later count with that base. Counting descriptors is the right measure because `open_descriptors` already exists for it and opens nothing itself, so it does not disturb what it measures.

The comparison cannot be made at once. A client's `close` is only noticed when the server's loop next looks at the connection, and the loop runs on the test's own thread. `expect_holdings` therefore lets the loop run in slices of about 10 ms through `run_blocking` until the count is down. I prefer that to `timer_fires_after`, because a thread timer falls due only by `PalClockAdvance` when the clock is virtual, and a helper on the fixture should not hang there.

The limit for that wait is `SETTLE_MS`, 5000 ms. It has to be far below `IDLE_BOUND_MS`, which is 30000 ms. If the wait were as long as the idle bound, a server that ignores the end of the stream and merely sweeps quiet connections later would pass. With 5000 ms only a server that reacts to the departure itself can pass, and a loaded machine still has ample time.

I compare with at most the base instead of exact equality. If the server had not quite let go of the connection of the first served call when the base was counted, the base would be one too high and an exact comparison could never succeed again. The upper bound is the property the suite is about, and it does not make the test depend on that moment.

The tests also need a way to make a hostile connection disappear early. The present code does it by hand, with `close(fd)` followed by `hostile.pop_back()`, which is correct only for the newest connection. `vanish` closes any of them and takes it out of `hostile`, so that `TearDown` does not close a number that may by then belong to something else. `vanish_all` does the same for whatever is left.

For the vanishing clients, the point of departure is what varies. I use a `CALLPROC_REQUEST` record and stop after 0, 2 and 4 bytes, which means before the record mark, inside it and just after it, then after 20 bytes, at half the record and one byte before its end. Each point is tried twice: once gone before the server has looked at the connection, and once after `expect_served` has let the server take in the part. These probably follow different paths in the server, since in the first case the data and the end of the stream are found together.

A client gone with its replies unread is a separate case. The existing test closes before the server has run, so the first reply provokes the reset. I keep that and add a second pass where the server answers first and `poll` confirms that a reply has arrived. Closing a socket with unread data makes the system send a reset instead of an orderly end. I could force a reset with a linger option, but the unread reply gets the same effect from what a real client does and needs no further socket calls.

One client at a time does not show whether departures keep up with arrivals. The wave test opens `CONNECTION_CAP + 16`, that is 80, connections per wave, some idle and some 20 bytes into a record. It closes 48 before the server runs and the other 32 after a served call, four times over. I stay at 80 because all of them wait in the listening queue until the loop runs, and a larger number could run into the queue's length instead of the server's behaviour.

The malformed messages are, all but the first, written item by item with `WireBuilder`: two bytes, an xid alone, a reply sent as if it were a call, an unknown direction, a wrong RPC version, a foreign program, a foreign version, and credentials whose length exceeds the message or any sensible bound. Each goes out as a datagram and as a TCP record. I expect only that others are served and that nothing stays open. Whether the runtime drops such a message, refuses it or ends the connection is probably its own choice, and a robustness test should not fix that choice without need.

Two existing tests get the same final check. The trickling one now ends by closing its eight connections in the middle of their records. The test of fragmented and overlong records ends by closing its connections too, so the announced but refused record of `0x7FFFFFF0` bytes also has to leave nothing behind.

The shutdown test opens only one idle connection today. A server with a half-read record in hand, or with a reply its client has not read, has more to release. I open four connections, with 0, 2 and 20 bytes and a whole call sent, and require each to end with `SERVER_Cleanup` and the count to equal `base` exactly. That exact comparison stays, because by then the server is gone and its client ends have been closed.

The remaining changes are small. `std::remove` needs `<algorithm>`, which the `std::min` calls deserve as well. All the new cases run in real time, and their only deliberate waits are short: up to 100 ms for a datagram that may get no answer, and the 10 ms slices. A healthy server should therefore add little to the run, while a leaking one costs 5000 ms per failed check.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -27,6 +28,9 @@
 // The server closes connections quiet this long and holds no more than the cap.
 const DWORD IDLE_BOUND_MS = 30000;
 const int CONNECTION_CAP = 64;
+// What the server is given to let go of clients that are gone: far less than
+// the idle bound, which must not be what closes them.
+const int SETTLE_MS = 5000;
 
 // Counted without opening anything, so that it works with the table full.
 int open_descriptors()
@@ -143,12 +147,40 @@
         return fd;
     }
 
+    // Closes a hostile connection now instead of in TearDown.
+    void vanish(int fd)
+    {
+        close(fd);
+        hostile.erase(std::remove(hostile.begin(), hostile.end(), fd), hostile.end());
+    }
+    void vanish_all()
+    {
+        while (!hostile.empty())
+            vanish(hostile.back());
+    }
+    // The descriptors open once a first call was served on each transport.
+    int settled_descriptors()
+    {
+        expect_served("before the attack");
+        return open_descriptors();
+    }
+    // No more than `base` descriptors are open, at the latest after SETTLE_MS
+    // of the loop running.
+    void expect_holdings(int base, const char *what)
+    {
+        Clock::time_point start = Clock::now();
+        while (open_descriptors() > base && ms_since(start) < SETTLE_MS)
+            run_blocking([] { poll(nullptr, 0, 10); });
+        EXPECT_LE(open_descriptors(), base) << "descriptors left behind: " << what;
+    }
+
     unsigned short tcp = 0, udp = 0;
     std::vector<int> hostile;
 };
 
 TEST_F(Attack, StalledAndTricklingConnectionsHoldNeitherCallsNorTimers)
 {
+    const int base = settled_descriptors();
     Bytes call = record(call_message(7, NULLPROC, {}));
     Bytes big = record(Bytes(4000, 0));
     for (int i = 0; i < 4; ++i) {
@@ -164,6 +196,10 @@
         EXPECT_LT(timer_fires_after(20), ANSWER_MS) << "the timer held up at step " << step;
         expect_served("connections trickling a byte at a time");
     }
+
+    vanish_all();
+    expect_served("the stalled connections gone");
+    expect_holdings(base, "connections stalled inside a record, then gone");
 }
 
 TEST_F(Attack, AClientThatNeverReadsItsRepliesIsDroppedWithoutHoldingTheLoop)
@@ -306,17 +342,100 @@
     expect_served("after an argument cut short");
 }
 
+TEST_F(Attack, MessagesThatAreNoCallOfTheProgramLeaveNothingBehind)
+{
+    const int base = settled_descriptors();
+    // A call's header: xid, direction, RPC version, program, version and
+    // procedure, then flavour and length of the credentials and the verifier.
+    auto items = [](std::initializer_list<uint32_t> list) { return WireBuilder().U32s(list).b; };
+    const std::vector<std::pair<const char *, Bytes>> messages = {
+        {"two bytes", Bytes(2, 0)},
+        {"an xid alone", items({1})},
+        {"a reply in place of a call", bare_reply(1, 0)},
+        {"an unknown direction", items({1, 7, 2, CALLPROG, CALLVERS, 0, 0, 0, 0, 0})},
+        {"another RPC version", items({1, 0, 9, CALLPROG, CALLVERS, 0, 0, 0, 0, 0})},
+        {"another program", items({1, 0, 2, CALLPROG + 1, CALLVERS, 0, 0, 0, 0, 0})},
+        {"another program version", items({1, 0, 2, CALLPROG, CALLVERS + 1, 0, 0, 0, 0, 0})},
+        {"a header without its verifier", items({1, 0, 2, CALLPROG, CALLVERS, 0, 0, 0})},
+        {"credentials longer than the message",
+         items({1, 0, 2, CALLPROG, CALLVERS, 0, 0, 400, 0, 0})},
+        {"credentials beyond any bound",
+         items({1, 0, 2, CALLPROG, CALLVERS, 0, 0, 0xFFFFFFFFu, 0, 0})},
+    };
+    // Refused, dropped or answered by the end of the connection: the server's
+    // choice, as long as it serves the others.
+    for (const auto &[what, message] : messages) {
+        udp_exchange(udp, message, 100);
+        int fd = hostile_connection(record(message));
+        expect_served(what);
+        vanish(fd);
+    }
+    expect_served("after the last malformed message");
+    expect_holdings(base, "senders of malformed messages");
+}
+
 TEST_F(Attack, AClientGoneBeforeItsRepliesCannotEndTheProcess)
 {
-    /* Two calls, then the connection closed unread: the first reply makes
-     * the client reset it, and the second is written to a connection gone. */
-    int fd = hostile_connection(
-        record(call_message(92, NULLPROC, {}), true, record(call_message(91, NULLPROC, {}))));
-    close(fd);
-    hostile.pop_back();
-    /* The process is still here to answer. */
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(tcp_served());
+    const int base = settled_descriptors();
+    const Bytes calls =
+        record(call_message(92, NULLPROC, {}), true, record(call_message(91, NULLPROC, {})));
+    /* Two calls, then the connection closed unread.  Closed at once, the
+     * first reply makes the client reset it, and the second is written to a
+     * connection gone; closed with a reply waiting, it is reset by that. */
+    for (bool answered : {false, true}) {
+        const char *what = answered ? "gone with its replies unread" : "gone before its replies";
+        int fd = hostile_connection(calls);
+        if (answered) {
+            expect_served("a client that leaves its replies unread");
+            run_blocking([&] {
+                pollfd p{fd, POLLIN, 0};
+                EXPECT_EQ(1, poll(&p, 1, ANSWER_MS)) << "no reply to leave unread";
+            });
+        }
+        vanish(fd);
+        /* The process is still here to answer. */
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(tcp_served()) << what;
+        expect_holdings(base, what);
+    }
+}
+
+TEST_F(Attack, ClientsVanishingInsideARecordLeaveNothingBehind)
+{
+    const int base = settled_descriptors();
+    const Bytes call = record(call_message(31, CALLPROC_REQUEST, request_bytes("subject", 3)));
+    // Before, inside and right after the record mark, then inside the call.
+    for (size_t sent :
+         {size_t(0), size_t(2), size_t(4), size_t(20), call.size() / 2, call.size() - 1}) {
+        const std::string what = "gone after " + std::to_string(sent) + " bytes";
+        // Gone before the server has looked at the connection.
+        vanish(hostile_connection(call, sent));
+        expect_served(what.c_str());
+        // Gone once the server holds that part of the record.
+        int fd = hostile_connection(call, sent);
+        expect_served(what.c_str());
+        vanish(fd);
+        expect_served(what.c_str());
+        expect_holdings(base, what.c_str());
+    }
+}
+
+TEST_F(Attack, WavesOfAbandonedConnectionsLeaveRoomForTheNext)
+{
+    const int base = settled_descriptors();
+    const Bytes call = record(call_message(41, NULLPROC, {}));
+    for (int wave = 0; wave < 4; ++wave) {
+        // More than the server holds at a time, idle or inside a record.
+        for (int i = 0; i < CONNECTION_CAP + 16; ++i)
+            hostile_connection(call, i % 2 ? 20 : 0);
+        // Most go before the server has seen them, the others after.
+        while (hostile.size() > (size_t)CONNECTION_CAP / 2)
+            vanish(hostile.back());
+        expect_served("a wave of connections half gone");
+        vanish_all();
+        expect_served("a wave of connections gone");
+        expect_holdings(base, "a wave of abandoned connections");
+    }
 }
 
 TEST_F(Attack, TheStubsAnswerAsTheServerDoes)
@@ -345,6 +464,7 @@
 
 TEST_F(Attack, RecordsAreTakenAsSentAndAnOverlongOneEndsOnlyItsConnection)
 {
+    const int base = settled_descriptors();
     // Three calls, the second in two fragments, written 7 bytes at a time as
     // the loop runs: three replies in order.
     Bytes second = call_message(22, NULLPROC, {});
@@ -370,6 +490,10 @@
     bool ended = false;
     run_blocking([&] { ended = closed_by_server(over, 2000); });
     EXPECT_TRUE(ended);
+
+    vanish_all();
+    expect_served("both connections gone");
+    expect_holdings(base, "a fragmented and an overlong record");
 }
 
 TEST_F(Attack, TheServerLeavesNoDescriptorBehind)
@@ -378,12 +502,15 @@
     SERVER_Cleanup();
     const int base = open_descriptors();
     start_server();
-    int fd = tcp_connect(tcp);
-    ASSERT_GE(fd, 0);
-    expect_served("a connection open");
+    // Idle, inside a record mark, inside a record, and with a reply unread.
+    const Bytes call = record(call_message(61, NULLPROC, {}));
+    for (size_t sent : {size_t(0), size_t(2), size_t(20), call.size()})
+        hostile_connection(call, sent);
+    expect_served("connections open at several stages of a call");
     SERVER_Cleanup();
-    EXPECT_TRUE(closed_by_server(fd, 1000)) << "connections end with their server";
-    close(fd);
+    for (int fd : hostile)
+        EXPECT_TRUE(closed_by_server(fd, 1000)) << "connections end with their server";
+    vanish_all();
     EXPECT_EQ(base, open_descriptors());
     start_server(); // for TearDown
 }
